When a ZIP record is refused before being written, the error only says it was an unknown record or an oversized field. The message should name the offending field with its length and limit, or give the unrecognised signature, so the faulty record can be traced.

WriteZipRecord asks EncodedSize for the record's length and treats 0 as a refusal. That one value covers several causes: a signature that selects no layout, or a name, extra field or comment longer than its buffer. The Status it returns therefore carries a fixed text, "unknown record or oversized field", although the record still holds the values that would settle which cause applies. The archive code calls WriteZipRecord for several records and keeps the first failure, so this text is probably all that is left when someone looks into a failed image.

I leave EncodedSize and its 0 alone, because its declaration promises that value, and work out the cause only after a refusal. A helper next to LengthsFit compares the three lengths with the same limits. If all of them pass, the signature must be the cause, since EncodedSize has no other reason to return 0. Returning a richer result from EncodedSize would change an interface that other files rely on, and a separate message at each return there would mix reporting into a size calculation.

With name_length at 300, the message today is "write ZIP record: unknown record or oversized field". It becomes "write ZIP record: name of 300 bytes exceeds its 260-byte buffer". A record left with signature 0 gets the same text today, and then reads "write ZIP record: unknown signature 0x00000000". I print the signature in eight hexadecimal digits because that is how the ZIP constants are written, and this needs <cstdio> for std::snprintf.

If several things are wrong, the first oversized length is reported, in the order name, extra field, comment, and the signature comes last. The comparisons must stay strict: a comment of exactly 256 bytes fits, while 257 is refused. The prefix "write ZIP record: " and the code from Status::Error remain, so a caller that only checks ok() sees no difference. A test should pin down one message for each oversized field and one for an unknown signature, and check that nothing is written in those cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,6 +28,27 @@
 bool LengthsFit(const ZipRecord& r) {
   return r.name_length <= zip::kNameBufferSize && r.extra_length <= zip::kExtraBufferSize &&
          r.comment_length <= zip::kCommentBufferSize;
+}
+
+// Says why EncodedSize returned 0 for this record. The limits are those of LengthsFit; when all
+// three lengths pass, only the signature can be the cause.
+std::string RefusalReason(const ZipRecord& r) {
+  const auto oversized = [](const char* field, uint32_t length, uint32_t limit) {
+    return std::string(field) + " of " + std::to_string(length) + " bytes exceeds its " +
+           std::to_string(limit) + "-byte buffer";
+  };
+  if (r.name_length > zip::kNameBufferSize) {
+    return oversized("name", r.name_length, zip::kNameBufferSize);
+  }
+  if (r.extra_length > zip::kExtraBufferSize) {
+    return oversized("extra field", r.extra_length, zip::kExtraBufferSize);
+  }
+  if (r.comment_length > zip::kCommentBufferSize) {
+    return oversized("comment", r.comment_length, zip::kCommentBufferSize);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "unknown signature 0x%08X", static_cast<unsigned>(r.signature));
+  return text;
 }
 
 // Appends name, extra field and comment (as far as the layout carries them) after the
@@ -174,7 +196,7 @@
 
 Status WriteZipRecord(ByteStream& file, const ZipRecord& record) {
   const uint32_t size = EncodedSize(record);
-  if (size == 0) return Status::Error("write ZIP record: unknown record or oversized field");
+  if (size == 0) return Status::Error("write ZIP record: " + RefusalReason(record));
   std::vector<uint8_t> bytes(size);
   EncodeZipRecord(record, bytes.data());
   return WriteFully(file, bytes.data(), size, "write ZIP record");
